ReadInBands divides a page into bands holding nearly equal numbers of lines, whatever those lines contain. On an uneven page, such as short headings above full paragraphs, one band can hold most of the glyphs. The thread that reads it finishes long after the rest, so extra threads gain little, most of all on pages that give only two or three bands. Divide the page so that the bands carry about the same amount of reading work, and start the heaviest bands first. The lines returned, and the pages that are refused, must stay as they are.

The present split places band B between lines B * N / Count and (B + 1) * N / Count. That makes the bands equal in line count to within one line, and it would be the right split if every line cost the same to read. Each line is walked glyph by glyph, however, and every glyph is matched against the library, so a two-word heading costs far less than a full line of body text.

The threads take bands from a shared counter, so one that finishes early goes on to another. This evens things out when there are many bands. The count is limited to N / MinLinesPerBand, though, so a page of 8 lines gives two bands and a page of 12 gives three. With two bands and two threads there is nothing left to take, and the time for the page is the time for its heavier band.

An example shows the size of the effect. Take 8 lines on a pool of two threads, where the first four hold 10 ordinary glyphs each and the last four hold 70 each. If I count one unit for a line and one for each glyph, the lines cost 11 and 71. The present split gives lines 0 to 3 to one band and lines 4 to 7 to the other, which is 44 units against 284 out of 328. The second thread saves about an eighth of the work.

What I need is an estimate of a line's cost before anything is read. The engine already holds one: GetLine returns the line record with its marker bytes, and CP_START or CP_SINGLE marks where each glyph begins. Counting those marks from x1 to x2 costs one pass over the bytes of the line, which should be negligible beside matching. The width of the line alone would be a weaker measure, because widely spaced text and dense text of the same width would count alike.

A glyph count misjudges one kind of line. Letters that touch are marked as a single glyph, yet such a glyph has to be cut before it matches, and when it matches poorly the repair searches for cuts over more columns. So I add one unit for each whole line height between a glyph's start and end marks. A blot with its marks 29 columns apart on a line 12 rows high then counts 3 instead of 1. This is deliberately rough, since the estimate only decides where bands end and never what is read.

From these costs I build running totals, where Before[L] is the cost of all lines above line L. The end of band B should lie near the share (B + 1) / Count of the whole, so I look up that mark with a binary search and step back one line when the previous boundary is strictly nearer. In the example the totals are 0, 11, 22, 33, 44, 115, 186, 257 and 328, and the mark for the first band is 164. The search lands on 186, which is 22 away, while 115 is 49 away, so the first band takes six lines and the second takes two. The costs become 186 and 142 instead of 44 and 284.

An even page whose line count is a multiple of the number of bands should not change, and it does not. With 8 lines of cost 41 the mark is again 164, which is exactly the total above line 4, so both bands keep four lines as they have now.

The awkward case is one line that outweighs the rest. Suppose 12 lines go into three bands, where line 0 costs 1000 and the others cost 11. The marks are 373, 747 and 1121, and the first two both fall inside line 0, so the plain search could give a band no lines at all. An empty band would be walked for nothing, and what the walk reports for no lines is better not relied on. I therefore clamp each end so that the band has at least one line and at least one line is left for every later band. The result is bands of 1, 1 and 10 lines, costing 1000, 11 and 110. The heavy line cannot be divided, so nothing could be faster than reading it alone.

The clamp needs its lower bound to stay at or below its upper one. That holds because Count is at most N / MinLinesPerBand, so there are more lines than bands at the start, and each step leaves enough lines for the rest. Every line costs at least 1, so the totals rise strictly, and the last mark equals the final total. The last band thus always ends at line N, and no line is dropped or read twice.

Because lines cannot be split, bands can still differ, and then the order in which they are taken matters. If the 1000-unit band were taken last, the other threads would be idle while it ran. Taking the costliest first is the usual remedy for that, and it needs only a sorted list of band numbers that the shared counter walks through. I use a stable sort so that bands of equal cost keep their page order.

The order of reading must not show in the output. Each thread writes into the Band element of the band it took, and that element stays at its place in page order inside Bands; only the order of visits changes. CopyLines drops the lines an engine held before, so a thread can go from a later band to an earlier one. The joining of the strings and the settling of the repair budget presumably go through Bands from front to back as before, and should need no change.

I considered simply making more bands by lowering MinLinesPerBand. That constant also decides which pages are refused, and loading the library makes very small pages not worth spreading. More bands of equal line count would also still leave one dense region together. Splitting by cost keeps Count and the early return untouched, so callers get false in the same cases, and the tests that expect it with one thread, with engine spaces or with too few lines are unaffected.

I also thought of separating reading from repair and handing out repairs line by line, since the poor glyphs may be concentrated in a few lines. But a repair's budget belongs to its band and limits what a page of noise can cost. Giving each line a budget of its own would loosen that limit, or need a shared one whose use depends on timing. Balancing the lines leaves the budget rule alone.

A test should compare the banded lines with the single-threaded ones on uneven pages: short lines above long ones, the reverse, and a page where one line holds nearly all the glyphs. Each should be read with repair on and off and with several thread counts, so that the boundaries fall in different places. The equality of the lines is the contract; the position of the boundaries is an internal choice, and timing is too unsteady to assert. The planning itself is one pass over the line markers, a search per band and a small sort, all on the calling thread before any helper starts, so it adds no sharing between threads beyond reading the finished order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace jex::reader {
 
@@ -73,11 +74,38 @@
     }
 };
 
-// What a band's walk gave: its result strings' glyphs, counted from the
-// first string of its pass, and per line the repair's outcome.
+// What reading a line costs beside other lines, told from the engine's
+// marks before anything is matched: one for the line and one for each glyph.
+// Letters run together are marked as one glyph but are cut before they
+// match, and searched for cuts again when they match poorly; so a glyph
+// counts once more for every whole line height between its marks. An
+// estimate: it decides where bands end, never what is read.
+int64_t CostOfLine(const TGlyphLineRect* Line)
+{
+    int64_t Cost = 1;
+    if (!Line || !Line->CharPos)
+        return Cost;
+    const int32_t Height = std::max<int32_t>(Line->y2 - Line->y1, 1);
+    int32_t Start = Line->x1;
+    for (int32_t X = Line->x1; X <= Line->x2; ++X) {
+        const uint8_t Mark = Line->CharPos[X];
+        if (Mark == CP_START || Mark == CP_SINGLE) {
+            ++Cost;
+            Start = X;
+        } else if (Mark == CP_END) {
+            Cost += (X - Start) / Height;
+        }
+    }
+    return Cost;
+}
+
+// A band of the page's lines and what its walk gave: its result strings'
+// glyphs, counted from the first string of its pass, and per line the
+// repair's outcome.
 struct Band {
     int32_t First = 0;
     int32_t Count = 0;
+    int64_t Cost = 0; // its lines' CostOfLine
     std::vector<std::vector<GlyphResult>> Strings;
     // 1 when the band's first string is the empty one a walk starts with
     // when its first line holds no glyph.
@@ -87,6 +115,49 @@
     std::vector<int64_t> Allowed;                      // the budget each repair had
 };
 
+// The page's lines in Count bands, in page order, that cost about the same
+// to read. Every band holds a line at least; Count is at least 1 and at most
+// the number of lines.
+std::vector<Band> PlanBands(const TjexOCR& Ocr, int32_t Count)
+{
+    const int32_t N = Ocr.NoLines();
+    // Before[L] is the cost of the lines above line L; as every line costs
+    // something, it rises with each.
+    std::vector<int64_t> Before(static_cast<size_t>(N) + 1, 0);
+    for (int32_t L = 0; L < N; ++L)
+        Before[size_t(L) + 1] = Before[size_t(L)] + CostOfLine(Ocr.GetLine(L));
+    std::vector<Band> Bands(static_cast<size_t>(Count));
+    int32_t First = 0;
+    for (int32_t B = 0; B < Count; ++B) {
+        // The band ends at the line boundary nearest to its share of the cost.
+        const int64_t Share = Before.back() * (B + 1) / Count;
+        int32_t End = int32_t(std::lower_bound(Before.begin(), Before.end(), Share) - Before.begin());
+        if (End > 0 && Share - Before[size_t(End) - 1] < Before[size_t(End)] - Share)
+            --End;
+        // A line that costs several shares would leave bands empty: each
+        // takes one line at least, and leaves one for each band after it.
+        End = std::clamp<int32_t>(End, First + 1, N - (Count - 1 - B));
+        Band& Bd = Bands[size_t(B)];
+        Bd.First = First;
+        Bd.Count = End - First;
+        Bd.Cost = Before[size_t(End)] - Before[size_t(First)];
+        First = End;
+    }
+    return Bands;
+}
+
+// The bands' indices in the order threads take them: the costliest first,
+// so that none is begun when the other threads are running out of work;
+// bands that cost the same in page order.
+std::vector<size_t> CostliestFirst(const std::vector<Band>& Bands)
+{
+    std::vector<size_t> Order(Bands.size());
+    std::iota(Order.begin(), Order.end(), size_t(0));
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](size_t A, size_t B) { return Bands[A].Cost > Bands[B].Cost; });
+    return Order;
+}
+
 } // namespace
 
 GlyphResult GlyphOf(const TjexReadGlyph& G)
@@ -117,17 +188,16 @@
         return false;
     // Several bands a thread, so that one that finishes early takes another.
     const int32_t Count = std::min<int32_t>(N / MinLinesPerBand, int32_t(std::min<size_t>(4 * Threads, 4096)));
-    std::vector<Band> Bands(static_cast<size_t>(Count));
-    for (int32_t B = 0; B < Count; ++B) {
-        Bands[size_t(B)].First = int32_t(int64_t(B) * N / Count);
-        Bands[size_t(B)].Count = int32_t(int64_t(B + 1) * N / Count) - Bands[size_t(B)].First;
-    }
-    std::atomic<size_t> Next{0};
+    std::vector<Band> Bands = PlanBands(Ocr, Count);
+    // Only the order of reading: each band's outcome stays at its place in
+    // Bands, which is page order.
+    const std::vector<size_t> Order = CostliestFirst(Bands);
+    std::atomic<size_t> Next{0}; // the next place in Order to take
     Pool.ForEach(std::min<size_t>(Threads, Bands.size()), [&](size_t) {
         ReleaseImage Release;
         TjexOCR* Engine = nullptr;
-        for (size_t B = Next++; B < Bands.size(); B = Next++) {
-            Band& Bd = Bands[B];
+        for (size_t K = Next++; K < Order.size(); K = Next++) {
+            Band& Bd = Bands[Order[K]];
             if (!Engine) {
                 Release.Kept = &BandEngine(Ocr, Library);
                 Engine = Release.Kept->Ocr.get();
